The test that reads back what each op names cannot notice a parser that loses a switch's "on" value, because the value it sends is false, the default. It also reads no mode back. Switching on and modes 0 to 3 should be verified, since both reach the unit.

ReadsWhatEachOpNames is meant to show that the values in a payload arrive in the parsed Action. For "current" it does so well, because channel index 1 and 800 mA both differ from the defaults in CurrentRequest. The switch payload, however, carries "on":false, and SwitchRequest::On is already false before anything is parsed. The test then ends with the command line "IY", without a mode request being read back.

Take a parser that checks that "on" is present but forgets to store it. For "on":false it still yields On == false, so the present case cannot tell it from a correct parser. With {"id":"8","op":"switch","channel":"C","on":true} the correct result is Channel 2 and On true, whereas the faulty parser leaves On false and fails the check. I choose channel "C" because "A" maps to index 0, which is also the default of Channel and would hide a similar mistake.

ModeRequest has the same trap, because Mode defaults to 0. Reading back mode 0 alone would prove little, and a single other value could still hide a wrong mapping between modes. A short loop over 0 to 3 covers the documented range: bulb, command, PWM and analog. For {"op":"mode","mode":2} the test now expects Mode == 2, where at present it expects nothing about the mode. The loop traces the mode number, so a failure says which value went wrong. Those payloads leave out the id, which the existing switch case relies on being allowed.

I keep the "on":false request, since together the two switch cases also catch a parser that always sets On to true. Comparing the fields is better than checking only that a CommandRequest comes back, because acceptance says nothing about the stored values. The parser itself needs no change: the expected values follow from the field comments in its header, and std::to_string comes from the string header that the tests already use.

@@ -102,6 +102,13 @@
     EXPECT_EQ(set.Channel, 1);
     EXPECT_EQ(set.Milliamps, 800);
 
+    // On is false by default, so only "on" true shows that the value was read; "C" is index 2.
+    const auto swOn = ParseCommandRequest(R"({"id":"8","op":"switch","channel":"C","on":true})");
+    ASSERT_TRUE(std::holds_alternative<CommandRequest>(swOn));
+    const auto& on = std::get<SwitchRequest>(std::get<CommandRequest>(swOn).Action);
+    EXPECT_EQ(on.Channel, 2);
+    EXPECT_TRUE(on.On);
+
     // A request with no id is still accepted; "D" becomes index 3.
     const auto sw = ParseCommandRequest(R"({"op":"switch","channel":"D","on":false})");
     ASSERT_TRUE(std::holds_alternative<CommandRequest>(sw));
@@ -112,6 +119,17 @@
     const auto line = ParseCommandRequest(R"({"op":"command","line":"IY"})");
     ASSERT_TRUE(std::holds_alternative<CommandRequest>(line));
     EXPECT_EQ(std::get<CommandLineRequest>(std::get<CommandRequest>(line).Action).Line, "IY");
+
+    // Mode is 0 by default, so the modes above 0 are the ones that show the number was read.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string payload = R"({"op":"mode","mode":)" + std::to_string(mode) + "}";
+        const auto result = ParseCommandRequest(payload);
+        ASSERT_TRUE(std::holds_alternative<CommandRequest>(result));
+        const auto& action = std::get<CommandRequest>(result).Action;
+        ASSERT_TRUE(std::holds_alternative<ModeRequest>(action));
+        EXPECT_EQ(std::get<ModeRequest>(action).Mode, mode);
+    }
 }
 
 } // namespace
